The tunnel tests look at the fade-in at isolated moments. The state left for the scenes is checked at clock 250 alone, and the picture is judged at 0 and at 1000 with no check of its colour or light in between. A tunnel that leaves the wrong state on the black first frame, or that is missing or miscoloured halfway through the fade, would go unnoticed.

Please check the state at clocks 0, 250, 500 and 1000. Also check that the picture is black at 0, visible but dimmer at 250 than at 500, and blue at both later moments. The existing checks must stay.

The state test prepares a modelview matrix, enables `GL_BLEND`, sets an odd colour, unbinds the texture and then calls `DrawWaveBackground(250)` once. The comment on that call explains the choice: the last strip is drawn at 0.15 there, so a strip colour left behind would differ from white. That is a good moment to test, but it is the only one, and the brightness of the strips depends on the clock.

The clock value I miss most is 0. The first frame is meant to be black, so it is tempting for someone to return early from the drawing code when there is nothing to see. With such a return, the call at 0 would leave blending enabled and the current colour at 0.2, 0.3, 0.4, while the call at 250 would still behave. Today's test would pass because it never draws at 0. Running the same body at 0, 250, 500 and 1000 catches this.

The body can be repeated safely because it sets up everything it needs at its start: it loads the identity, applies its own translation and rotation, and sets the blend flag, colour and binding again before drawing. It ends with `glLoadIdentity()`, so one pass does not hand its matrix to the next. I therefore turn it into a helper that takes `elapsedMs`, and keep `LeavesTheStateTheScenesExpect` as the test that calls it. A value-parameterized gtest would also work, but it needs a fixture and would change the reported test name, which somebody may use in a filter. A `SCOPED_TRACE` with the clock value tells the reader of a failure which pass it came from.

The picture has a similar gap. One test renders the frame at 0 and another renders it at 1000, so no colour measurement falls inside the fade. The header describes the strip brightness as faded in over the first 500 ms, which makes 250 and 500 the natural clock values to add. If the tunnel vanished at 250, or came up in the wrong tint there, neither of those two picture tests would notice.

The one-second test already contains the measurement I want: it walks the pixels, counts the lit and the blue-dominant ones, and sums each channel. Copying that loop for another test would leave two versions to keep in step. I move it into `MeasureFrameAt`, which renders the frame and returns a small `FrameLight` aggregate. The one-second test unpacks the result with a structured binding under the same names, `lit`, `blueDominant`, `red`, `green` and `blue`, so the checks after it need no rewording. The project's headers already use `inline constexpr` variables, so C++17 is available.

The counting rules must not shift in the move. Take a pixel of 20, 30, 90. Its sum is 140, which is above 60, and its blue value exceeds both others, so it adds one to `lit` and one to `blueDominant` in the present loop and in the helper alike. The helper steps through the vector three bytes at a time instead of indexing with `3 * k`. For a window of 800 by 600 pixels at 3 bytes each, both forms visit the same 480000 pixels.

For the fade I compare the total light and not the number of lit pixels. The lit count is a threshold, so it reacts poorly to dimming: the pixel above at half brightness is 10, 15, 45, whose sum of 70 still counts as lit. Its light has halved, though, and the sum of the three channels shows that directly. The sums also fit easily in a `long`, since even a fully white window gives 480000 times 765, about 367 million.

The new test expects a total of exactly 0 at clock 0, a positive total at 250 and a larger one at 500. It also expects the blue sum to exceed the red and the green sum at both 250 and 500. At clock 0 every channel is 0, so no colour comparison makes sense there and I only require black.

I deliberately do not demand that the frame at 500 be exactly twice as bright as the one at 250. The grid is recomputed for each clock value, so different parts of the texture come into view and the ratio of the totals is not fixed by the fade alone. A strict ordering follows from the description of the fade without tying the test to the artwork. The price is that this test does not measure the exact length or curve of the fade, and I keep its name modest for that reason.

Both helpers and the aggregate go into an unnamed namespace, because another test file could well use a similar name. The new signatures mention `std::int32_t`, so I include `<cstdint>` directly. The remark about 0.15 moves from the draw call to the loop over clock values, since it is no longer true of every call.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "assets/demo_assets.h"
 #include "effects/wave_background.h"
 #include "tests/support/gl_context.h"
 
-TEST(WaveBackground, LeavesTheStateTheScenesExpect) {
+namespace {
+
+// Draws the tunnel at that clock value from a state unlike the one it must leave, and
+// checks what it leaves.
+void ExpectSceneStateAfterDrawingAt(std::int32_t elapsedMs) {
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslatef(0.25f, -0.5f, 0.75f);
@@ -20,7 +25,7 @@
   glEnable(GL_BLEND);
   glColor3f(0.2f, 0.3f, 0.4f);
   glBindTexture(GL_TEXTURE_2D, 0);
-  DrawWaveBackground(250);  // the last strip is drawn at 0.15
+  DrawWaveBackground(elapsedMs);
   glFinish();
   glGetFloatv(GL_MODELVIEW_MATRIX, after);
   EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
@@ -40,6 +45,38 @@
   glLoadIdentity();
 }
 
+// The light of a whole frame: pixels that are lit or mostly blue, and the sum per channel.
+struct FrameLight {
+  int lit = 0, blueDominant = 0;
+  long red = 0, green = 0, blue = 0;
+  long Total() const { return red + green + blue; }
+};
+
+FrameLight MeasureFrameAt(std::int32_t elapsedMs) {
+  RenderFrameAt(elapsedMs);
+  const std::vector<std::uint8_t> pixels = ReadWindowPixels();
+  FrameLight light;
+  for (std::size_t k = 0; k + 2 < pixels.size(); k += 3) {
+    const int r = pixels[k], g = pixels[k + 1], b = pixels[k + 2];
+    light.lit += r + g + b > 60 ? 1 : 0;
+    light.blueDominant += b > r && b > g ? 1 : 0;
+    light.red += r;
+    light.green += g;
+    light.blue += b;
+  }
+  return light;
+}
+
+}  // namespace
+
+TEST(WaveBackground, LeavesTheStateTheScenesExpect) {
+  // The last strip is drawn black at 0 and at 0.15 at 250; neither colour may stay behind.
+  for (const std::int32_t elapsedMs : {0, 250, 500, 1000}) {
+    SCOPED_TRACE(testing::Message() << "clock " << elapsedMs);
+    ExpectSceneStateAfterDrawingAt(elapsedMs);
+  }
+}
+
 TEST(WaveBackground, FirstFrameIsBlackButFillsTheDepthBuffer) {
   RenderFrameAt(0);
   const std::vector<std::uint8_t> pixels = ReadWindowPixels();
@@ -51,20 +88,23 @@
   EXPECT_LT(depth, 1.0f);
 }
 
+// The grid moves during the fade, so only the order of the totals is certain, not their ratio.
+TEST(WaveBackground, GetsBrighterInBlueAsItFadesIn) {
+  const FrameLight start = MeasureFrameAt(0);
+  const FrameLight middle = MeasureFrameAt(250);
+  const FrameLight end = MeasureFrameAt(500);
+  EXPECT_EQ(start.Total(), 0);
+  EXPECT_GT(middle.Total(), 0);
+  EXPECT_GT(end.Total(), middle.Total());
+  EXPECT_GT(middle.blue, middle.red);
+  EXPECT_GT(middle.blue, middle.green);
+  EXPECT_GT(end.blue, end.red);
+  EXPECT_GT(end.blue, end.green);
+}
+
 TEST(WaveBackground, TunnelIsLitAndBlueAtOneSecond) {
-  RenderFrameAt(1000);
-  const std::vector<std::uint8_t> pixels = ReadWindowPixels();
-  int lit = 0, blueDominant = 0;
-  long red = 0, green = 0, blue = 0;
+  const auto [lit, blueDominant, red, green, blue] = MeasureFrameAt(1000);
   const int count = 800 * 600;
-  for (int k = 0; k < count; ++k) {
-    const int r = pixels[3 * k], g = pixels[3 * k + 1], b = pixels[3 * k + 2];
-    lit += r + g + b > 60 ? 1 : 0;
-    blueDominant += b > r && b > g ? 1 : 0;
-    red += r;
-    green += g;
-    blue += b;
-  }
   // Only the open far end, a few pixels across, stays black.
   EXPECT_GT(lit, count * 99 / 100);
   EXPECT_GT(blueDominant, count * 99 / 100);
